The option commands show their messages in English only. Someone who runs the program with Russian or Hebrew menus still gets an English box when English input is refused, or when a user's guide or the update page cannot be opened. Those boxes explain why a command did nothing, so they matter most to the people who may not read English. Show each of these messages, and the caption of the English input refusal, in the current interface language. The English wording, the icons, the buttons and the files or address opened must stay exactly as they are.

The option commands tell the user about trouble in two situations. `OnInputLanguage` refuses `INPUT_ENGLISH` when `EnglishAvailable()` is false and shows `kEnglishUnavailable` under the caption "Information". `OpenWithShell` shows whatever `failure` text it was given when `ui::ShellExecute` answers false. That text is one of four constants: one for each of the three guides and one for the update page.

All five messages are single `const char*` constants in English, and the caption is an English literal in the call. Nothing at either point reads the interface language, although the dialog has it in `m_nUiLanguage`; `OnInputLanguage` itself passes it to `RebuildMenus` a few lines further down. The cause is therefore simple: the text is fixed before the language is ever considered.

The effect is worst where it matters most. A Hebrew reader who picks the Hebrew guide and has nothing to open it with gets an English sentence about index-he.htm. The box exists so that a failed request does not look like one that worked, and it fails at that when the reader cannot understand it.

I give every message three wordings, held together in a small struct with the members `english`, `russian` and `hebrew`. Designated initialisers fit here because they show at the definition which text is which, and the program already relies on C++20 features such as defaulted comparison operators. A helper, `TextIn`, picks the wording by the interface language number. That number is 1 for English, 2 for Russian and 3 for Hebrew, which is the order the page labels also use.

`TextIn` names only 2 and 3 and lets everything else fall to English. Language 1 therefore needs no case of its own, and an unexpected value such as 0 still yields a readable message instead of a null pointer. An array indexed by language minus one would be shorter, but it would need a bounds check to be equally safe.

The texts are UTF-8 literals. The page labels keep their Russian and Hebrew as code page 1251 and 1255 bytes, and I considered following them. However, `ui::MessageBox` takes its text and caption in UTF-8, so code page bytes would need a conversion that serves no purpose here. The compiler has to treat the source as UTF-8 for this to work; that is probably already the case, since the page texts carry Russian and Hebrew comments, but it should be checked in the build settings.

For the guides and the update page there is a second awkwardness. The target to open is written in `OnOptionCommand`, while the message that names the same target is written far above it. With three wordings per target, each file name would stand in one place and be repeated in three others. I therefore keep the target and its failure texts together in one `Document`, so that a renamed guide is corrected in one block.

`DocumentOf` then answers the document of a command id, in the same shape as `FontClassOf`. The four cases in `OnOptionCommand` become one shared body that opens `document.target` with the failure text in the current language. This fits the function's existing habit of letting related cases share a body and pass on the id. Its default answers the update page, which is safe because only those four ids reach it.

I could instead build each guide sentence from a common beginning and the file name. That would save some lines, but the sentence would then exist nowhere as a whole, and a translator would be tied to a word order in which the name comes last. Whole sentences repeat a few words and stay easy to read, search for and correct. I accept that cost for three guides.

I leave the signature of `OpenWithShell` alone. It is declared in the dialog's header and already takes a finished `const char*`, so the language is chosen one step earlier, at the call. The chosen pointer refers to a string literal, so it remains valid for as long as the modal box is open. Only the comment above the function needs a sentence saying that the text arrives in the interface language.

Take `ID_GUIDE_HEBREW` with `m_nUiLanguage` equal to 3 and a shell that refuses. Today the box says "No program on this computer could open the user's guide (index-he.htm)." With the new code, `DocumentOf` answers `kHebrewGuide`, the shell is still asked for "index-he.htm", and the box shows the Hebrew sentence with the same file name in parentheses. With `m_nUiLanguage` equal to 1, the same request shows the English sentence it shows today, character for character.

Take `INPUT_ENGLISH` with the English databases absent and `m_nUiLanguage` equal to 2. Today the caption is "Information" and the body is English. Afterwards the caption is "Информация" and the body is Russian, still naming english.db and ensearch.db. The refusal still happens before the keyboard layout or any menu mark is touched, so the old mode stays in force exactly as before.

The language of the interface and the language of the guide are separate choices, and I keep them separate. A person with Russian menus may ask for the English guide; the file is then index-en.htm while a failure is explained in Russian. Hebrew sentences contain Latin file names, and the box probably takes its base direction from the first letter, which is Hebrew in every Hebrew text. That display is worth a look on a real desktop, because the headless one cannot show it.

A test should run the refusal and one failed guide under each of the three interface languages and compare the texts, with the English ones compared exactly. It should also check that the shell is asked for the same target whatever the language is, and that each guide command's message names its own file, since a slip in `DocumentOf` would show there first. A switch of the interface language between two failures is worth covering too: the language is read when the box is shown, so the second box must follow the new choice.

@@ -1,7 +1,8 @@
 // The option commands: input language, page fonts, translation language, list alignment,
 // Zoom, Exit, the user's guides and the update page; and the table picker that command 152
-// opens.
+// opens. The messages these commands show are in the interface language.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/TarnelDlg.h"
 #include "controls/TabList.h"
@@ -58,22 +59,96 @@
 // The delay in milliseconds before the chosen row is replayed on a page that has just been made
 // again.
 constexpr unsigned kReplayRowLinkMs = 5;
-constexpr const char* kEnglishUnavailable =
-    "English search is not available: the files english.db and ensearch.db are missing or "
-    "damaged in the program folder.";
+// The interface languages other than English, as m_nUiLanguage numbers them (English is 1).
+constexpr uint32_t kUiRussian = 2;
+constexpr uint32_t kUiHebrew = 3;
+
+// One message in the three interface languages, in UTF-8 as the message box takes it.
+struct MessageTexts {
+    const char* english;
+    const char* russian;
+    const char* hebrew;
+};
+
+// What a command hands to the shell, and what the user is told when nothing can open it. The
+// two stand together because the message names the target.
+struct Document {
+    const char* target;
+    MessageTexts failure;
+};
+
+constexpr MessageTexts kEnglishUnavailable = {
+    .english =
+        "English search is not available: the files english.db and ensearch.db are missing or "
+        "damaged in the program folder.",
+    .russian =
+        "Английский поиск недоступен: файлы english.db и ensearch.db в папке программы "
+        "отсутствуют или повреждены.",
+    .hebrew =
+        "החיפוש באנגלית אינו זמין: הקבצים english.db ו-ensearch.db חסרים או פגומים "
+        "בתיקיית התוכנה.",
+};
+constexpr MessageTexts kEnglishUnavailableCaption = {
+    .english = "Information",
+    .russian = "Информация",
+    .hebrew = "מידע",
+};
 // How much taller than the template the window opens: the conjugation table ends about 30
 // pixels below the template's page area in the page fonts, and about 65 below the zoomed
 // one; and what the window manager's frame takes beyond the window's own rectangle.
 constexpr int kDefaultExtraHeight = 100;
 constexpr int kFrameAllowance = 40;
-constexpr const char* kGuideFailure =
-    "No program on this computer could open the user's guide (index.htm).";
-constexpr const char* kUpdatePageFailure =
-    "No program on this computer could open the update page (" QUILMORA_UPDATE_SERVER "/new.php).";
-constexpr const char* kEnglishGuideFailure =
-    "No program on this computer could open the user's guide (index-en.htm).";
-constexpr const char* kHebrewGuideFailure =
-    "No program on this computer could open the user's guide (index-he.htm).";
+
+// The guides are named relative to the program folder. The language in a constant's name is the
+// guide's own; the failure is told in the interface language, which may be another.
+constexpr Document kRussianGuide = {
+    .target = "index.htm",
+    .failure =
+        {
+            .english = "No program on this computer could open the user's guide (index.htm).",
+            .russian =
+                "Ни одна программа на этом компьютере не смогла открыть руководство "
+                "пользователя (index.htm).",
+            .hebrew = "אף תוכנה במחשב זה לא הצליחה לפתוח את המדריך למשתמש (index.htm).",
+        },
+};
+constexpr Document kEnglishGuide = {
+    .target = "index-en.htm",
+    .failure =
+        {
+            .english = "No program on this computer could open the user's guide (index-en.htm).",
+            .russian =
+                "Ни одна программа на этом компьютере не смогла открыть руководство "
+                "пользователя (index-en.htm).",
+            .hebrew = "אף תוכנה במחשב זה לא הצליחה לפתוח את המדריך למשתמש (index-en.htm).",
+        },
+};
+constexpr Document kHebrewGuide = {
+    .target = "index-he.htm",
+    .failure =
+        {
+            .english = "No program on this computer could open the user's guide (index-he.htm).",
+            .russian =
+                "Ни одна программа на этом компьютере не смогла открыть руководство "
+                "пользователя (index-he.htm).",
+            .hebrew = "אף תוכנה במחשב זה לא הצליחה לפתוח את המדריך למשתמש (index-he.htm).",
+        },
+};
+constexpr Document kUpdatePage = {
+    .target = QUILMORA_UPDATE_SERVER "/new.php",
+    .failure =
+        {
+            .english =
+                "No program on this computer could open the update page (" QUILMORA_UPDATE_SERVER
+                "/new.php).",
+            .russian =
+                "Ни одна программа на этом компьютере не смогла открыть страницу "
+                "обновлений (" QUILMORA_UPDATE_SERVER "/new.php).",
+            .hebrew =
+                "אף תוכנה במחשב זה לא הצליחה לפתוח את דף העדכונים (" QUILMORA_UPDATE_SERVER
+                "/new.php).",
+        },
+};
 
 // Gives the short class name that the page's head text uses for a font. Arial has no case of its
 // own: it shares "ar" with any id not listed.
@@ -89,6 +164,34 @@
             return "ar";
     }
 }
+
+// Gives the document that a guide command or the update command opens. Only those four ids come
+// here; the update page stands for ID_CHECK_UPDATES and shares the default.
+const Document& DocumentOf(int commandId) {
+    switch (commandId) {
+        case ID_GUIDE_RUSSIAN:
+            return kRussianGuide;
+        case ID_GUIDE_ENGLISH:
+            return kEnglishGuide;
+        case ID_GUIDE_HEBREW:
+            return kHebrewGuide;
+        default:
+            return kUpdatePage;
+    }
+}
+
+// Picks a message's wording for an interface language. Any number that is neither Russian nor
+// Hebrew answers with the English one, so there is always a text to show.
+const char* TextIn(const MessageTexts& texts, uint32_t language) {
+    switch (language) {
+        case kUiRussian:
+            return texts.russian;
+        case kUiHebrew:
+            return texts.hebrew;
+        default:
+            return texts.english;
+    }
+}
 }  // namespace
 
 // Answers true when the command is one of the options, even if its handler then declined to act,
@@ -130,17 +233,13 @@
             OnUiLanguage(commandId);
             return true;
         case ID_GUIDE_RUSSIAN:
-            OpenWithShell("index.htm", kGuideFailure);
-            return true;
         case ID_GUIDE_ENGLISH:
-            OpenWithShell("index-en.htm", kEnglishGuideFailure);
-            return true;
         case ID_GUIDE_HEBREW:
-            OpenWithShell("index-he.htm", kHebrewGuideFailure);
-            return true;
-        case ID_CHECK_UPDATES:
-            OpenWithShell(QUILMORA_UPDATE_SERVER "/new.php", kUpdatePageFailure);
-            return true;
+        case ID_CHECK_UPDATES: {
+            const Document& document = DocumentOf(commandId);
+            OpenWithShell(document.target, TextIn(document.failure, m_nUiLanguage));
+            return true;
+        }
         default:
             return false;
     }
@@ -161,7 +260,8 @@
 }
 
 // Serves both the guides, named relative to g_programDir, and the update page's web address.
-// Callers get no result back, so a failure has to be told to the user here.
+// Callers get no result back, so a failure has to be told to the user here. The text in `failure`
+// is shown as it comes: the caller has already picked it in the interface language.
 void CTarnelDlg::OpenWithShell(const std::string& file, const char* failure) {
     // A request nothing could open must not look like one that worked.
     if (!ui::ShellExecute(this, "open", file, {}, g_programDir, true)) {
@@ -189,7 +289,8 @@
     // Refused before anything is changed, so the old mode, its mark and its list all stay as they
     // were.
     if (mode == INPUT_ENGLISH && !EnglishAvailable()) {
-        ui::MessageBox(this, kEnglishUnavailable, "Information",
+        ui::MessageBox(this, TextIn(kEnglishUnavailable, m_nUiLanguage),
+                       TextIn(kEnglishUnavailableCaption, m_nUiLanguage),
                        ui::MessageBoxFlags::Ok | ui::MessageBoxFlags::IconInformation);
         return;
     }
